The crate texture does not match its own description. It promises five horizontal planks inside a frame, but a thin sliver of a sixth plank shows above the bottom rail. At the frame corners the grain changes direction halfway across the board, with no dark gap where the two boards meet. We want five planks of near equal height that fill the frame, and a visible joint wherever a rail meets a stile. The rectangle arithmetic behind the crate and the control panel's skin should be written once, and the skin must keep its exact pixels.

The crate face is drawn by Crate, which decides for each pixel whether it is a gap, a nail or wood. It never states where the boards are. The layout follows from several separate tests: inFrame, the distance edge, the horizontal test and a modulo on the row. The two visible faults both come from this, because the tests do not agree on one set of boards.

The first fault is in the planks. The inside of the frame is 256 minus twice 26, so 204 rows, and h is the integer quotient 204 / 5, which is 40. Five planks of 40 rows cover only 200 rows. For the last four rows local / h gives 5, so the two of them that no gap test catches are treated as a sixth plank with its own tone.

Take the pixel (100, 227). It is not in the frame, its edge is 28, and local is 201. The remainder of 201 by 40 is 1, so the gap test fails and plank becomes 5. The pixel is drawn as wood, and so is the row below it. Rows 226 and 229 are dark, the first through the modulo and the second through edge == frame. The result is a two-row strip of wood between two dark lines, just above the bottom rail.

The second fault is at the corners. The horizontal test requires x to be at least frame / 2, which is 13, and less than size - frame / 2, which is 243. In the top left corner, pixel (12, 20) therefore belongs to board 12 with vertical grain, while (13, 20) belongs to board 10 with horizontal grain. No dark line separates them, although the comment speaks of dark gaps, and the change falls on the column of the nail's centre.

A local repair is possible for each fault. I could clamp the plank index to 4 and add another condition for the corner joints. However, a clamp alone would leave the dark row at 226 in the middle of the last plank, because that row comes from the modulo and not from the index. Each such condition would also add one more test that has to agree with the others.

I prefer to state the layout as data. A board is a rectangle, a grain direction, a flag for the frame and a number that seeds its tone and grain. CrateBoards builds the list once: two rails across the full width, two stiles between them, and the planks inside. Crate then finds the board that holds the pixel, and the joints, the grain and the tone are read from that board.

For the planks I compute each boundary as frame + inside * i / planks, instead of multiplying a rounded height. The boundaries become 26, 66, 107, 148, 189 and 230. The first plank is 40 rows high and the other four are 41, so the remainder is spread over the planks and the last one ends exactly where the bottom rail starts. Pixel (100, 227) now lies in plank 4, two rows from its lower border, and is ordinary wood.

The gaps follow from the same rectangles. A pixel on the border of its board is dark, so two neighbouring boards give a line two pixels wide, which is what the present code draws between planks. The outline of the whole face is also two pixels wide today, through edge <= 1. One board border would only give one pixel there, so I keep a separate test against the full face.

At the corners I let the rails run the full width and the stiles end against them. Pixel (8, 25) shows the effect. Today its edge is 8, so it is wood with vertical grain. In the new layout it is on the bottom row of the top rail, so it is dark, and row 26 below it is the dark top row of the stile. The joint is then drawn like any other gap, and both (12, 20) and (13, 20) belong to the rail.

I want to limit what else changes in the image. The boards keep their present numbers, 0 to 4 for the planks and 10 to 13 for the frame, and the grain still uses image coordinates with the same tone, wobble and shade formulas. The first plank therefore keeps its pixels, since it covers the same rows 26 to 65. The nails keep their centres, and no gap comes near them. The lower planks do change, because their boundaries move.

The rectangle itself deserves a small type, Box, with a containment test and the distance to the nearest side. Skin already does both by hand: it has a lambda for containment, and it writes out the edge distance for the button face and again for the edit box frame. Leaving those copies beside a shared type would keep the same arithmetic in several forms, so Skin uses Box as well.

That part must not alter a single pixel. For the button face, 136 - 1 - x and 54 - 1 - y are the present 135 - x and 53 - y. For the edit box frame, 246 - 1 - x and 121 - 1 - y are the present 245 - x and 120 - y. Pixel (245, 100), for example, has edge 0 before and after. The upperLeft test can read its limits from the text area's rectangle, whose sides are exactly the 14, 90, 241 and 113 written there now.

Two details need care. Finding a board returns an iterator, and a coordinate outside the face has no board, so that case has to return the gap colour before the iterator is dereferenced. Today such a coordinate gives a negative edge and also returns gap. Crate takes a single pixel, so it probably runs once for each one; a function-local static keeps the list from being rebuilt, and searching nine boards costs little. The list form of std::min and std::find_if both need the algorithm header, so I include it directly.

A test should pin down that column 100 has exactly five runs of wood between rows 26 and 229, and that their heights differ by at most one row. It should also check that (8, 25) and (8, 26) are dark, that the face keeps its two-pixel outline, and that the skin image is byte for byte what it is today. If any check elsewhere compares the crate image with stored bytes, its reference has to be regenerated, and that still has to be checked.

@@ -2,11 +2,13 @@
 //   floor.bmp, wall.bmp, ceiling.bmp  the room's textures (256 x 256): grey vinyl
 //                                     tiles, painted wall panels with a skirting,
 //                                     white acoustic ceiling tiles;
-//   crate.bmp                         the crate's boards (256 x 256);
+//   crate.bmp                         the crate's boards (256 x 256): a frame of rails
+//                                     and stiles around five planks;
 //   UI-Resource.bmp                   the control panel's skin (256 x 128): the
 //                                     button face and its fill layer, the edit box's
 //                                     light text area with its corners and edges.
 // Host build tool:   make_media_images <out folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,19 @@
   const int m = v % cell;
   return std::min(m, cell - 1 - m);
 }
+
+// A rectangle of image pixels; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // Distance in pixels to the nearest side: 0 on the border, negative outside.
+  int ToEdge(int x, int y) const {
+    return std::min({x - left, y - top, right - 1 - x, bottom - 1 - y});
+  }
+};
 
 // Vinyl floor: 4 x 4 tiles of slightly varying grey, a fine speckle, thin seams.
 Rgb Floor(int x, int y) {
@@ -107,58 +122,77 @@
   return Scale(tile, pores * (0.98f + 0.03f * Smooth(x / 8.0f, y / 8.0f, 32, 1 << 20)));
 }
 
+// One board of the crate face.
+struct Board {
+  Box box;
+  bool horizontal;  // the direction of the grain
+  bool inFrame;     // a rail or stile, darker than the planks
+  int number;       // picks the board's tone and grain
+};
+
+// The crate face as boards that cover it without overlapping: a rail along the top and
+// the bottom, a stile between them on each side, and the planks inside. The planks
+// share the inside height, so their heights differ by at most one pixel.
+std::vector<Board> CrateBoards(int size, int frame, int planks) {
+  const int last = size - frame, inside = last - frame;
+  std::vector<Board> boards = {
+      {{0, 0, size, frame}, true, true, 10},
+      {{0, last, size, size}, true, true, 11},
+      {{0, frame, frame, last}, false, true, 12},
+      {{last, frame, size, last}, false, true, 13},
+  };
+  for (int i = 0; i < planks; ++i) {
+    const int top = frame + inside * i / planks;
+    const int bottom = frame + inside * (i + 1) / planks;
+    boards.push_back({{frame, top, last, bottom}, true, false, i});
+  }
+  return boards;
+}
+
 // Wooden crate face: a frame of boards around five horizontal planks, wood grain,
-// dark gaps and a nail at each frame corner.
+// a dark gap around every board and a nail at each frame corner.
 Rgb Crate(int x, int y) {
   const int frame = 26, size = 256;
   const Rgb wood = {0.64f, 0.47f, 0.29f}, gap = {0.22f, 0.15f, 0.09f};
-  const bool inFrame = x < frame || y < frame || x >= size - frame || y >= size - frame;
-  const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-  if (edge <= 1 || edge == frame - 1 || edge == frame) return gap;
+  static const std::vector<Board> boards = CrateBoards(size, frame, 5);
+  const Box face = {0, 0, size, size};
+  const auto board = std::find_if(boards.begin(), boards.end(),
+                                  [&](const Board& b) { return b.box.Contains(x, y); });
+  if (board == boards.end()) return gap;
+  // The outline of the face is two pixels wide, like the gap between two boards.
+  if (face.ToEdge(x, y) <= 1 || board->box.ToEdge(x, y) == 0) return gap;
   for (int cx : {frame / 2, size - frame / 2})
     for (int cy : {frame / 2, size - frame / 2})
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 5) return {0.3f, 0.3f, 0.32f};
-  int plank;
-  float along, across;
-  if (inFrame) {
-    const bool horizontal =
-        (y < frame || y >= size - frame) && x >= frame / 2 && x < size - frame / 2;
-    plank = horizontal ? (y < frame ? 10 : 11) : (x < frame ? 12 : 13);
-    along = horizontal ? static_cast<float>(x) : static_cast<float>(y);
-    across = horizontal ? static_cast<float>(y) : static_cast<float>(x);
-  } else {
-    const int h = (size - 2 * frame) / 5;
-    const int local = y - frame;
-    if (local % h == 0 || local % h == h - 1) return gap;
-    plank = local / h;
-    along = static_cast<float>(x);
-    across = static_cast<float>(y);
-  }
-  const float tone = 0.88f + 0.18f * Hash(plank, 0, 41);
-  const float wobble = 6.0f * Smooth(along / 40.0f, plank, 42, 1 << 20);
-  const float grain = 0.5f + 0.5f * std::sin((across + wobble) * 1.3f + plank * 2.0f);
+  const int number = board->number;
+  const float along = static_cast<float>(board->horizontal ? x : y);
+  const float across = static_cast<float>(board->horizontal ? y : x);
+  const float tone = 0.88f + 0.18f * Hash(number, 0, 41);
+  const float wobble = 6.0f * Smooth(along / 40.0f, number, 42, 1 << 20);
+  const float grain = 0.5f + 0.5f * std::sin((across + wobble) * 1.3f + number * 2.0f);
   const float shade = tone * (0.9f + 0.12f * grain) * (0.96f + 0.06f * Hash(x, y, 43));
-  return Scale(inFrame ? Scale(wood, 0.86f) : wood, shade);
+  return Scale(board->inFrame ? Scale(wood, 0.86f) : wood, shade);
 }
 
 // The control panel's skin. Pieces (image pixels): button face (0,0)-(136,54), fill
 // layer (136,0)-(252,54), edit box frame (8,82)-(246,121) around its text area
 // (14,90)-(241,113). Everything else is a neutral grey.
 Rgb Skin(int x, int y) {
-  auto in = [&](int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
-  if (in(0, 0, 136, 54)) {
-    const int edge = std::min(std::min(x, y), std::min(135 - x, 53 - y));
+  const Box button = {0, 0, 136, 54}, fill = {136, 0, 252, 54};
+  const Box editFrame = {8, 82, 246, 121}, text = {14, 90, 241, 113};
+  if (button.Contains(x, y)) {
+    const int edge = button.ToEdge(x, y);
     const Rgb top = {0.36f, 0.42f, 0.5f}, bottom = {0.2f, 0.24f, 0.3f};
     if (edge == 0) return {0.12f, 0.14f, 0.18f};
     if (edge == 1) return {0.58f, 0.64f, 0.72f};
     return Mix(top, bottom, y / 53.0f);
   }
-  if (in(136, 0, 252, 54)) return {0.95f, 0.96f, 0.98f};
-  if (in(14, 90, 241, 113)) return {0.97f, 0.97f, 0.96f};
-  if (in(8, 82, 246, 121)) {
-    const int edge = std::min(std::min(x - 8, y - 82), std::min(245 - x, 120 - y));
-    if (edge == 0) return {0.3f, 0.33f, 0.38f};
-    const bool upperLeft = (y < 90 && x < 241) || (x < 14 && y < 113);
+  if (fill.Contains(x, y)) return {0.95f, 0.96f, 0.98f};
+  if (text.Contains(x, y)) return {0.97f, 0.97f, 0.96f};
+  if (editFrame.Contains(x, y)) {
+    if (editFrame.ToEdge(x, y) == 0) return {0.3f, 0.33f, 0.38f};
+    const bool upperLeft =
+        (y < text.top && x < text.right) || (x < text.left && y < text.bottom);
     return upperLeft ? Rgb{0.55f, 0.58f, 0.62f} : Rgb{0.8f, 0.82f, 0.85f};
   }
   return {0.5f, 0.5f, 0.5f};
